The open-item list tests look closely at one print only, the customers' list by date. In the other order and in the suppliers' list, wrong colours or a wrong amount can pass unnoticed. Please hold the rows of both lists, in both orders, to their full text and colours. Also cover sorting where calendar and numeric order differ from text order, lateness on the days around a due date, a partly paid supplier invoice with its totals, and the suppliers' preview opening from the menu. The existing expectations must stay, and the program itself must not change.

The tests read each printed row into a `Zeile`, which holds the text and three colours: the band's, the due date's and the amounts'. Only the customers' list sorted by "Datum" compares all four values for its rows. The other prints collect the same values and then use few of them. The weakness is therefore in the expectations, because the data is already there.

The suppliers' list by "Nummer" compares three texts and a single colour, the green of the credit note with number 8. Suppose the due date of number 0, 20.12.2026, came out red although it lies ahead of the list's date. Today the text "0;20.12.2026;S;10,00;10,00" still matches and the test passes. With the whole row expected, the due date has to be black and the test fails.

The second orders are checked more thinly. For the customers by number, the test looks at the row count and at the first four characters of the first row. For the suppliers by date, it looks at the count and at the leading number of the first and last rows. If the middle row, number 8, printed "23,80" without the minus sign in that order, nothing would notice. The new expectation is "8;16.12.2026;T;-23,80;-23,80" with green amounts, so that mistake becomes a failure.

I want one comparison that every print goes through, so `ListePruefen` takes a list and the expected rows, prints the list and compares the row count and then each row. I could instead write the missing `EXPECT_EQ` lines next to the present ones. That means four lines per row in every print, and this repetition is probably why the second orders got short checks in the first place. With one expected `Zeile` per row, leaving out a colour takes more effort than giving it.

The expected rows need short names for the colours. The grey and the green are local to one test today, and the green is spelled out again in the supplier test. I move them to constants beside white, red and black, with the same values. An expected row then fits on one line and reads in the order of the struct: text, band, due date, amounts.

The row count stays an `ASSERT_EQ`, now inside the helper. A fatal failure there ends only the helper, so the calling test carries on with its sums and page texts. That is safe because the callers no longer index the rows themselves. Each row's expected text also goes into a `SCOPED_TRACE`, so a colour mismatch names the row it belongs to.

Moving the print into a helper touches a lifetime question in `Zeilen`. The wrapper around `BeforePrint` keeps a reference to the local vector `out` and stays installed after the function returns. Once the rows live only inside `ListePruefen`, a later run of the same list object would write into a vector that is gone. Saving the page and the PDF probably uses the pages already recorded, but I do not want the tests to depend on that. So `Zeilen` puts the original handler back after `Prepare`.

The order checks have a gap that fuller rows do not close. The suppliers' document dates are 15.11., 16.11. and 20.11.2026, and they sort the same way as dates and as text. The numbers 0, 7 and 8, as well as 1041 and 2001, also sort the same way as numbers and as text. A list that sorted by the written form would pass every present order check.

To separate the two, I add invoice 900 of 02.12.2026 and credit note 950 of 28.12.2025 to the customers in a test of their own. By calendar the order is 950, 2001, 1041, 900. Sorted as text, 900 would come first, because "02.12.2026" begins with a zero, and 950 would come last. By number the order is 900, 950, 1041, 2001, whereas as text 1041 and 2001 would precede both. The due date of 950 also crosses the year: 14 days after 28.12.2025 is 11.01.2026, which is long past and therefore red.

These two documents are also partly settled, with 80,00 gross and 30,00 open on the invoice and 20,00 gross and 12,00 open on the credit note. The totals become 129 gross and -13 open. I build them in that test and leave the shared fixture alone, because further shared rows would change the counts and sums that the present tests rely on.

Lateness depends on the date handed to the list, and so far both sides of the boundary are seen only through two different documents. On 10.12.2026, number 2001, due on 09.12., is red, and 1041, due on the day itself, is black. I print the same two rows for 09.12. and for 11.12. as well. On 09.12. both due dates must be black, while the amounts of 2001 stay green. On 11.12. both must be red. `shell::Today()` is not moved, so a list that ignored its argument and asked the clock would fail on both days. I do not check the printed "vom:" date there, because whether it follows the argument or the clock still has to be checked.

The suppliers' rows have a different blind spot: gross and open are equal in each of them, for example "238,00;238,00". If the two columns were exchanged, the test would still pass. Invoice 9 with 100,00 gross and 40,00 open makes the exchange visible, since "100,00;40,00" cannot be mistaken for "40,00;100,00". It also gives the suppliers a late item: 30 days after 17.10.2026 is 16.11.2026, so its due date is red. The totals are 324,20 gross and 264,20 open, and I look for both on the page as well as in `SummeBrutto` and `SummeOffen`.

In the menu test, `OffenePostenKreditoren1` is run only with the sort choice cancelled, so the suppliers' preview is never opened. I run the command once more with the choice confirmed and expect "Vorschau" after "TFSortierung". `BuchhaltungsformulareAnmelden` makes both lists known behind the same sort choice, so the sequence should be the same as for the customers. I leave the window title of that preview unasserted, because the suppliers' caption still has to be checked.

What the tests pin down in the end is the whole `Zeile` of every row in each list and order, plus the three inputs that could hide a mistake: dates across months and years, the day of the list, and a partly paid document. The old expectations survive inside the new ones. The two texts and six colours of the customers' print by date move over with their values unchanged, and the prefix checks become full rows that begin with the same numbers. The explicit include of `platform/rtl/date_time.h` is there because the tests now call `rtl::EncodeDate` directly.

@@ -8,6 +8,7 @@
 
 #include "app/accounting/accounting_forms.h"
 #include "app/accounting/op_listen.h"
+#include "platform/rtl/date_time.h"
 #include "tests/app/accounting/test_helfer.h"
 #include "tests/app/accounting/op_client.h"
 
@@ -15,6 +16,10 @@
 
 using report::Band;
 using report::BandKind;
+
+// Bands alternate between grey and white, late due dates are red, amounts of credit notes green.
+const QColor kGrau(0xE0, 0xE0, 0xE0), kWeiss(Qt::white);
+const QColor kRot(Qt::red), kGruen(0, 0x80, 0), kSchwarz(Qt::black);
 
 // Swaps the base fixture's documents for a smaller set in which rows differ in one respect each:
 // late or due today, number zero, nothing open, credit note. Customer and supplier stay.
@@ -75,27 +80,32 @@
         // Preparing the report runs through the rows and so calls the handler above for each
         // detail band.
         l.Prepare();
+        // The wrapper writes into this call's vector, so it must not outlive the call.
+        detail.BeforePrint = original;
         return out;
+    }
+
+    // Prints the list and compares its rows, texts and colours, with the expected ones in order.
+    static void ListePruefen(accounting::TOPListe& l, const std::vector<Zeile>& soll) {
+        const std::vector<Zeile> ist = Zeilen(l);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(soll[i].text);
+            EXPECT_EQ(ist[i].text, soll[i].text);
+            EXPECT_EQ(ist[i].band, soll[i].band);
+            EXPECT_EQ(ist[i].faellig, soll[i].faellig);
+            EXPECT_EQ(ist[i].betrag, soll[i].betrag);
+        }
     }
 };
 
 TEST_F(OPListenTest, CustomerListNegatesCreditNotesAndMarksLateItems) {
     // The last argument is the day against which items count as late.
     accounting::TFOPListe l(h_.Datenbank, "Datum", shell::Today());
-    const std::vector<Zeile> z = Zeilen(l);
-    ASSERT_EQ(z.size(), 2u);
-    const QColor grau(0xE0, 0xE0, 0xE0), gruen(0, 0x80, 0);
-    // By date: the credit note of 25.11. first.
-    EXPECT_EQ(z[0].text, "2001;09.12.2026;G;-50,00;-50,00");
-    EXPECT_EQ(z[0].band, grau);
-    // Due on 09.12., one day before the list's date, hence red. Invoice 1041 is due on the day
-    // itself and stays black.
-    EXPECT_EQ(z[0].faellig, QColor(Qt::red));
-    EXPECT_EQ(z[0].betrag, gruen);
-    EXPECT_EQ(z[1].text, "1041;10.12.2026;R;119,00;19,00");
-    EXPECT_EQ(z[1].band, QColor(Qt::white));
-    EXPECT_EQ(z[1].faellig, QColor(Qt::black));
-    EXPECT_EQ(z[1].betrag, QColor(Qt::black));
+    // By date: the credit note of 25.11. first. It was due on 09.12., one day before the list's
+    // date, hence red. Invoice 1041 is due on the day itself and stays black.
+    ListePruefen(l, {{"2001;09.12.2026;G;-50,00;-50,00", kGrau, kRot, kGruen},
+                     {"1041;10.12.2026;R;119,00;19,00", kWeiss, kSchwarz, kSchwarz}});
     // Credit notes are subtracted: 119 - 50 = 69 gross and 19 - 50 = -31 open.
     EXPECT_EQ(l.SummeBrutto(), rtl::Currency::FromInt(69));
     EXPECT_EQ(l.SummeOffen(), rtl::Currency::FromInt(-31));
@@ -109,20 +119,49 @@
     testsupport::SeiteSpeichern(l, "TFOPListe");
 
     accounting::TFOPListe n(h_.Datenbank, "Nummer", shell::Today());
-    const std::vector<Zeile> zn = Zeilen(n);
-    ASSERT_EQ(zn.size(), 2u);
     // By number 1041 comes before 2001, the reverse of the order by date.
-    EXPECT_EQ(zn[0].text.substr(0, 4), "1041");
+    ListePruefen(n, {{"1041;10.12.2026;R;119,00;19,00", kGrau, kSchwarz, kSchwarz},
+                     {"2001;09.12.2026;G;-50,00;-50,00", kWeiss, kRot, kGruen}});
+}
+
+TEST_F(OPListenTest, CustomerListOrdersByCalendarAndByNumericValue) {
+    // Sorted as texts, 02.12.2026 would come first and 28.12.2025 last, and the numbers 900 and
+    // 950 would follow 2001.
+    Sql("INSERT INTO Dokumente (Nummer, DokArt, Kundennummer, Kurzbez, Datum, NettoTage, GesBrutto, Offen) "
+        "VALUES (900, 'R', '10001', 'Meier', '02.12.2026', 14, 80, 30)");
+    Sql("INSERT INTO Dokumente (Nummer, DokArt, Kundennummer, Kurzbez, Datum, NettoTage, GesBrutto, Offen) "
+        "VALUES (950, 'G', '10001', 'Meier', '28.12.2025', 14, 20, 12)");
+    accounting::TFOPListe l(h_.Datenbank, "Datum", shell::Today());
+    ListePruefen(l, {{"950;11.01.2026;G;-20,00;-12,00", kGrau, kRot, kGruen},
+                     {"2001;09.12.2026;G;-50,00;-50,00", kWeiss, kRot, kGruen},
+                     {"1041;10.12.2026;R;119,00;19,00", kGrau, kSchwarz, kSchwarz},
+                     {"900;16.12.2026;R;80,00;30,00", kWeiss, kSchwarz, kSchwarz}});
+    // 119 + 80 - 50 - 20 = 129 gross and 19 + 30 - 50 - 12 = -13 open.
+    EXPECT_EQ(l.SummeBrutto(), rtl::Currency::FromInt(129));
+    EXPECT_EQ(l.SummeOffen(), rtl::Currency::FromInt(-13));
+
+    accounting::TFOPListe n(h_.Datenbank, "Nummer", shell::Today());
+    ListePruefen(n, {{"900;16.12.2026;R;80,00;30,00", kGrau, kSchwarz, kSchwarz},
+                     {"950;11.01.2026;G;-20,00;-12,00", kWeiss, kRot, kGruen},
+                     {"1041;10.12.2026;R;119,00;19,00", kGrau, kSchwarz, kSchwarz},
+                     {"2001;09.12.2026;G;-50,00;-50,00", kWeiss, kRot, kGruen}});
+}
+
+TEST_F(OPListenTest, LatenessFollowsTheDayGivenToTheList) {
+    // shell::Today() stays at 10.12.2026. On 09.12. neither item is late, on 11.12. both are.
+    accounting::TFOPListe vorher(h_.Datenbank, "Datum", rtl::EncodeDate(2026, 12, 9));
+    ListePruefen(vorher, {{"2001;09.12.2026;G;-50,00;-50,00", kGrau, kSchwarz, kGruen},
+                          {"1041;10.12.2026;R;119,00;19,00", kWeiss, kSchwarz, kSchwarz}});
+    accounting::TFOPListe nachher(h_.Datenbank, "Datum", rtl::EncodeDate(2026, 12, 11));
+    ListePruefen(nachher, {{"2001;09.12.2026;G;-50,00;-50,00", kGrau, kRot, kGruen},
+                           {"1041;10.12.2026;R;119,00;19,00", kWeiss, kRot, kSchwarz}});
 }
 
 TEST_F(OPListenTest, SupplierListTakesNumberZeroAndOrdersByNumber) {
     accounting::TFOPListeK l(h_.Datenbank, "Nummer", shell::Today());
-    const std::vector<Zeile> z = Zeilen(l);
-    ASSERT_EQ(z.size(), 3u);
-    EXPECT_EQ(z[0].text, "0;20.12.2026;S;10,00;10,00");
-    EXPECT_EQ(z[1].text, "7;15.12.2026;S;238,00;238,00");
-    EXPECT_EQ(z[2].text, "8;16.12.2026;T;-23,80;-23,80");
-    EXPECT_EQ(z[2].betrag, QColor(0, 0x80, 0));
+    ListePruefen(l, {{"0;20.12.2026;S;10,00;10,00", kGrau, kSchwarz, kSchwarz},
+                     {"7;15.12.2026;S;238,00;238,00", kWeiss, kSchwarz, kSchwarz},
+                     {"8;16.12.2026;T;-23,80;-23,80", kGrau, kSchwarz, kGruen}});
     // 10,00 + 238,00 - 23,80 = 224,20.
     EXPECT_EQ(l.SummeOffen(), rtl::Currency::Parse("224,2"));
     const std::vector<QString> t = testsupport::SeitenTexte(l);
@@ -131,12 +170,28 @@
     testsupport::SeiteSpeichern(l, "TFOPListeK");
 
     accounting::TFOPListeK d(h_.Datenbank, "Datum", shell::Today());
-    const std::vector<Zeile> zd = Zeilen(d);
-    ASSERT_EQ(zd.size(), 3u);
     // By document date the order is 15.11., 16.11., 20.11., which moves number 0 from the front to
     // the end.
-    EXPECT_EQ(zd[0].text.substr(0, 2), "7;");
-    EXPECT_EQ(zd[2].text.substr(0, 2), "0;");
+    ListePruefen(d, {{"7;15.12.2026;S;238,00;238,00", kGrau, kSchwarz, kSchwarz},
+                     {"8;16.12.2026;T;-23,80;-23,80", kWeiss, kSchwarz, kGruen},
+                     {"0;20.12.2026;S;10,00;10,00", kGrau, kSchwarz, kSchwarz}});
+}
+
+TEST_F(OPListenTest, SupplierListKeepsGrossAndOpenApart) {
+    // Partly paid and late; in the other supplier documents gross and open are equal.
+    Sql("INSERT INTO Dokumente (Nummer, DokArt, Kundennummer, Kurzbez, Datum, NettoTage, GesBrutto, Offen) "
+        "VALUES (9, 'S', '70001', 'Holz', '17.10.2026', 30, 100, 40)");
+    accounting::TFOPListeK l(h_.Datenbank, "Nummer", shell::Today());
+    ListePruefen(l, {{"0;20.12.2026;S;10,00;10,00", kGrau, kSchwarz, kSchwarz},
+                     {"7;15.12.2026;S;238,00;238,00", kWeiss, kSchwarz, kSchwarz},
+                     {"8;16.12.2026;T;-23,80;-23,80", kGrau, kSchwarz, kGruen},
+                     {"9;16.11.2026;S;100,00;40,00", kWeiss, kRot, kSchwarz}});
+    // 224,20 from the first three rows, plus 100,00 gross and 40,00 open.
+    EXPECT_EQ(l.SummeBrutto(), rtl::Currency::Parse("324,2"));
+    EXPECT_EQ(l.SummeOffen(), rtl::Currency::Parse("264,2"));
+    const std::vector<QString> t = testsupport::SeitenTexte(l);
+    EXPECT_NE(std::find(t.begin(), t.end(), QStringLiteral("324,20")), t.end());
+    EXPECT_NE(std::find(t.begin(), t.end(), QStringLiteral("264,20")), t.end());
 }
 
 TEST_F(OPListenTest, MenuItemsOpenThePreviewAfterTheSortChoice) {
@@ -152,6 +207,10 @@
     // After Cancel no preview is scripted, because the command ends with the sorting dialog.
     dialoge.Expect(QStringLiteral("TFSortierung"), {}, ui::mrCancel);
     h_.Kommando("OffenePostenKreditoren1");
+    // Once the choice is confirmed, the suppliers' list opens its preview too.
+    dialoge.Expect(QStringLiteral("TFSortierung"), {}, ui::mrOk);
+    dialoge.Expect(QStringLiteral("Vorschau"), {}, ui::mrOk);
+    h_.Kommando("OffenePostenKreditoren1");
     dialoge.Verify();
 }
 
